The sweep tests for `apply_transform` leave gaps. The extrusion is tried only on a line and the revolution only on a disk. The revolution also starts from the identity, so multiplying in the wrong order would still pass. Neither case shows that a swept line keeps its sweep in the world when it changes parent.

Please have both sweep kinds tested on both shapes, include a revolution whose matrix is not the identity beforehand, and cover swept lines moved into a turned part. Keep the existing checks; the program itself should not change.

The two sweep cases each check one pairing. `extrusion_turns_without_the_translation` builds a `line_class`, gives it a sweep of kind 1 and reads three block values back. `revolution_keeps_its_inverse` builds a `disk_class`, gives it a sweep of kind 2 and compares the sixteen block values and `inverse_block`. An extruded disk and a revolved line are not covered by either of them.

That matters because `apply_transform` is virtual, and `line_class` declares its own override. The disk probably has a separate one too, so correct handling of kind 1 on a line says little about kind 1 on a disk. A slip in one of the two untested pairings would go unnoticed here.

The second weakness is the starting value of the revolution. The block is filled from `mat4_identity`, and the identity multiplied by `m` equals `m` whichever operand stands on the left. The test therefore shows that `m` reaches the block, but not on which side it is multiplied.

The convention settles which side is right. Points are row vectors, so in a product the left factor acts first. A revolution's matrix places the sweep, and `apply_transform` moves that placement, so the result has to be the old block times `m`. The present check fits this reading, because the identity becomes `m` rather than its inverse.

A concrete input shows the difference. `m` is a translation by (1, 2, 3) followed by a uniform scaling by 2, so its translation row is (2, 4, 6). Under the present lines both orders give exactly that row. If the block starts as a translation by (4, 0, 0), the old block times `m` has the translation row (10, 4, 6), while the reversed product has (6, 4, 6). The new check accepts only the first.

The inverse is worth checking from that start as well. For the product with row (10, 4, 6) and scale 2, the inverse scales by 0.5 and translates by (-5, -2, -3). All these numbers are exact in single precision, so the default tolerance of `expect_near` is enough. I store a matching `inverse_block` before the call, because a sweep whose two blocks disagree is not a state I want to test from. The stored inverse is still wrong for the transformed block, so a stale one fails the check.

The extrusion keeps its numbers. The vector (1, 1, 0) under a scaling by (2, 3, 1) and a translation by (5, 5, 5) must become (2, 3, 0). Today that result is expected of the line only; afterwards the disk must give it too. Comparing the whole `vec3` with `EXPECT_EQ` is as strict as the three separate comparisons, since its equality compares every component exactly.

The third gap concerns how the function is used. `move_shape_before` relies on `apply_transform` so that a shape keeps its world position, yet both sweep cases call `apply_transform` directly on loose shapes. For a swept line the points and the sweep have to follow the same matrix. If only the points did, the line would stay in place while its surface pointed somewhere else.

For that case I move two lines into a part that is turned a quarter turn about z and translated by (10, 0, 0), the same matrix the light case uses. A plain translation would be too weak for the extrusion, because its vector ignores translations. With the turn, a vector (1, 2, 0) that wrongly stayed as stored would come out as (-2, 1, 0) or (2, -1, 0) in the world, depending on the sense of the turn. Either one fails the comparison with (1, 2, 0).

The moved revolution needs a comparison of two matrices, its placement before the move and its block times the line's world matrix afterwards. I compare them through the images of the origin and the three unit points. Four points that do not lie in one plane determine an affine matrix, so this loses nothing. It also lets me pass the tolerance of 1e-4 that the light case already uses for points, which suits a rotation whose cosine is not exactly zero.

I considered copying each sweep case for the other shape. That would repeat the block loops four times, and the moved case needs them again. Small helpers that attach a filled sweep to any `shape_class` and read it back keep the cases short, and they work because `sweep` is a member of the base class. They also give the comments about the block layout a single place.

In the direct cases I loop over a small array holding the line and the disk. `SCOPED_TRACE` names the shape from `is_line()`, so a failure says which override is at fault. Each pass attaches a fresh sweep, so no block values carry over from the previous start. A disk probably accumulates `m` in its own matrix across the passes, but none of the checks reads that matrix, so it does no harm.

I leave a few things out on purpose. A mirroring matrix would raise the question of what happens to the flipped flag, and the cases here do not settle that. I also make no claim about the disk's own matrix after a sweep is transformed. The refusal of unknown sweep kinds is a separate matter, and I leave its case as it stands.

What the tests should pin down is then clear: both sweep kinds give the same block values on a line and on a disk, a revolution is multiplied by the new matrix on the right with its inverse kept in step, and a swept line changes parent without its points or its sweep moving in the world. The comment at the top of the file should say that the sweep cases run on both shapes and that swept lines are also moved in the tree. The whole change stays inside the tests, so nothing that calls `apply_transform` notices it.

@@ -2,8 +2,8 @@
  * Checks that apply_transform re-expresses each kind of shape's data under a new matrix, and that
  * move_shape_before uses it so a shape keeps its world position when it changes parent. The tree
  * tests build on loose_tree_test and compare world points through shape_world_matrix. The sweep
- * tests fill shape_modification_class blocks by hand and read them back. Sweep kinds other than 1
- * and 2 must raise a zolve error.
+ * tests fill shape_modification_class blocks by hand and read them back on a line and on a disk, and
+ * one tree test moves swept lines. Sweep kinds other than 1 and 2 must raise a zolve error.
  */
 #include "foundation/errors.h"
 #include "foundation/matrix_builders.h"
@@ -20,6 +20,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the shape a new sweep of kind 1, the one these tests call an extrusion; its first three
+// block values act as a vector.
+void add_extrusion(shape_class& shape, const vec3& v)
+{
+    shape.sweep.assign(new shape_modification_class);
+    shape.sweep->kind = 1;
+    for (int i = 0; i < 3; ++i)
+        shape.sweep->shape_block[i] = v[i];
+}
+
+vec3 extrusion_vector(shape_class& shape)
+{
+    const auto& block = shape.sweep->shape_block;
+    return vec3(block[0], block[1], block[2]);
+}
+
+// Gives the shape a new sweep of kind 2, a revolution. It keeps a whole 4x4 matrix in shape_block,
+// element by element, with its inverse in inverse_block.
+void add_revolution(shape_class& shape, const mat4& m)
+{
+    shape.sweep.assign(new shape_modification_class);
+    shape.sweep->kind = 2;
+    for (int i = 0; i < 16; ++i)
+        shape.sweep->shape_block[i] = m.element(i);
+    shape.sweep->inverse_block = m.inverse();
+}
+
+mat4 revolution_matrix(shape_class& shape)
+{
+    mat4 m;
+    for (int i = 0; i < 16; ++i)
+        m.element(i) = shape.sweep->shape_block[i];
+    return m;
+}
 
 // Adds a helper that puts the move target under a part whose matrix is not the identity, so moving
 // a shape there must change its stored data.
@@ -86,6 +121,32 @@
     EXPECT_NEAR(vec3_length(light->direction), 1.0f, 1e-5f);
 }
 
+TEST_F(apply_transform_test, swept_lines_moved_into_a_turned_part_keep_their_world_sweeps)
+{
+    part_class* part = add_part(root());
+    // The turn matters here: an extrusion vector ignores a mere translation.
+    part->transformation =
+        rotation_about_matrix({0, 0, 0}, {0, 0, 1}, 1.5707964f) * translation_matrix({10, 0, 0});
+    sphere_class* target = add_sphere(part);
+    line_class* extruded = add_line(root(), {{1, 2, 3}, {4, 5, 6}});
+    add_extrusion(*extruded, {1, 2, 0});
+    line_class* revolved = add_line(root(), {{1, 2, 3}, {4, 5, 6}});
+    const mat4 placement = uniform_scaling_matrix(2) * translation_matrix({1, 2, 3});
+    add_revolution(*revolved, placement);
+
+    // The points and the sweep must follow the same matrix.
+    move_shape_before(extruded, target);
+    const mat4 world = shape_world_matrix(extruded, true);
+    expect_near(transform_point(extruded->control_points[0].anchor_point, world), {1, 2, 3}, 1e-4f);
+    expect_near(transform_vector(extrusion_vector(*extruded), world), {1, 2, 0}, 1e-4f);
+
+    // Four points outside one plane determine the whole placement.
+    move_shape_before(revolved, target);
+    const mat4 moved = revolution_matrix(*revolved) * shape_world_matrix(revolved, true);
+    for (const vec3& p : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)})
+        expect_near(transform_point(p, moved), transform_point(p, placement), 1e-4f);
+}
+
 TEST(apply_transform, light_scaled_to_nothing_keeps_its_direction)
 {
     light_class light(nullptr);
@@ -101,38 +162,37 @@
 TEST(apply_transform, extrusion_turns_without_the_translation)
 {
     line_class line(nullptr);
-    line.sweep.assign(new shape_modification_class);
-    // Kind 1 is the sweep this test calls an extrusion; its first three block values act as a
-    // vector.
-    line.sweep->kind = 1;
-    line.sweep->shape_block[0] = 1;
-    line.sweep->shape_block[1] = 1;
-    // Only the scaling reaches the vector: (1, 1, 0) times (2, 3, 1) gives (2, 3, 0), and the
-    // translation by 5 leaves no trace.
-    line.apply_transform(scaling_matrix({2, 3, 1}) * translation_matrix({5, 5, 5}));
-    EXPECT_EQ(line.sweep->shape_block[0], 2);
-    EXPECT_EQ(line.sweep->shape_block[1], 3);
-    EXPECT_EQ(line.sweep->shape_block[2], 0);
+    disk_class disk(nullptr);
+    shape_class* const shapes[] = {&line, &disk};
+    for (shape_class* shape : shapes) {
+        SCOPED_TRACE(shape->is_line() ? "line" : "disk");
+        add_extrusion(*shape, {1, 1, 0});
+        // Only the scaling reaches the vector: (1, 1, 0) times (2, 3, 1) gives (2, 3, 0), and the
+        // translation by 5 leaves no trace.
+        shape->apply_transform(scaling_matrix({2, 3, 1}) * translation_matrix({5, 5, 5}));
+        EXPECT_EQ(extrusion_vector(*shape), vec3(2, 3, 0));
+    }
 }
 
 TEST(apply_transform, revolution_keeps_its_inverse)
 {
+    line_class line(nullptr);
     disk_class disk(nullptr);
-    disk.sweep.assign(new shape_modification_class);
-    // Kind 2 keeps a whole 4x4 matrix in shape_block, element by element, with its inverse in
-    // inverse_block.
-    disk.sweep->kind = 2;
+    shape_class* const shapes[] = {&line, &disk};
     const mat4 m = translation_matrix({1, 2, 3}) * uniform_scaling_matrix(2);
-    for (int i = 0; i < 16; ++i)
-        disk.sweep->shape_block[i] = mat4_identity.element(i);
-    // Starting from the identity, the block becomes m itself and the stored inverse is recomputed
-    // to match.
-    disk.apply_transform(m);
-    mat4 r;
-    for (int i = 0; i < 16; ++i)
-        r.element(i) = disk.sweep->shape_block[i];
-    expect_near(r, m);
-    expect_near(disk.sweep->inverse_block, m.inverse());
+    // Starting from the identity, the block becomes m itself. The translation does not commute
+    // with m, so starting from it also shows that m acts after the matrix already stored.
+    const mat4 starts[] = {mat4_identity, translation_matrix({4, 0, 0})};
+    for (shape_class* shape : shapes) {
+        SCOPED_TRACE(shape->is_line() ? "line" : "disk");
+        for (const mat4& start : starts) {
+            add_revolution(*shape, start);
+            shape->apply_transform(m);
+            // The stored inverse must match the new block.
+            expect_near(revolution_matrix(*shape), start * m);
+            expect_near(shape->sweep->inverse_block, (start * m).inverse());
+        }
+    }
 }
 
 TEST(apply_transform, unknown_sweep_kinds_are_refused)
